The capture frame tests check the screen's limits unevenly. Dragging away from the desktop's origin is tried only with the primary screen at (1280, 200), so a screen at negative desktop coordinates is covered when the rectangle is set but not when the user drags it. The public helpers `fittedSide` and `keptOnScreen` are never checked directly, and wheel growth is held only to the width of 1920, never to the height of 1080. Please cover these cases, including a screen above the origin, and keep the checks that exist today.

The frame's main promise is that its rectangle always lies whole on the primary screen, because a rectangle off the screen would leave the user nothing to double-click while an application-modal window blocks input. The tests should therefore be strictest at the screen's edges. The checks there are good, but they lean towards one screen position and towards the horizontal axis.

The clearest case is `dragOnAScreenAwayFromTheOrigin`. It calls `setScreenOrigin(QPoint(1280, 200))` and then writes every desktop position as a literal sum, such as (1380, 300) for the rectangle at (100, 100) or (3000, 200) for the right and top limits. Both coordinates of that origin are positive. A screen to the left of the desktop's origin, or above it, has negative coordinates, and a drag there takes mouse positions that are negative as well.

`rectangleStaysOnTheScreen` already loops over three origins, one of them (-1920, 0), so placing the rectangle on a left-hand screen is covered. Dragging is a different route. The frame has to remember a grab offset, turn a desktop position into a window position, hold that position on the screen, and take the origin off again for `updateCaptureRect`. A sign mistake in any of those steps could stay hidden while `setCaptureRect` works correctly.

I want the drag test to take its origin from a data table, in the way this class already uses `_data` slots. The alternative is a copy of the test for each origin, but then the same sequence of events would have to be kept in step in several places. A loop inside the slot, like the one in `rectangleStaysOnTheScreen`, would also work, but named rows say in the failure output which screen position is at fault.

For that, each desktop position in the test becomes the origin plus a position on the screen. At the origin (1280, 200) the values do not change. The press at (1382, 301) is the origin plus (102, 101), the move to (1432, 331) is the origin plus (152, 131), and the expected window position (1430, 330) is the origin plus (150, 130). The existing case therefore keeps exactly the checks it has now.

The far move needs more care. Today it goes to the desktop point (9000, 0), which lies above the screen only because that screen's top is at 200. On a screen at (0, -1080), the desktop's y of 0 lies just below the bottom edge, so the rectangle would be held at the bottom and the expected report of (1720, 0) would be wrong. Written as the origin plus (7720, -200), the point is still (9000, 0) for the present case, and it lies right of and above the screen for the other origins too.

With the origin (-1920, 0), the new test presses at (-1818, 101) and moves to (-1768, 131). The window has to stand at (-1770, 130), while the report still reads (150, 130) with the size 200 x 150. The far move goes to (5800, -200), and the window has to stop at (-200, 0), because -1920 + 1720 is -200. The report for that position is (1720, 0), the same as on any other screen of this size.

The loop in `rectangleStaysOnTheScreen` should get the origin (0, -1080) as well, so that setting and dragging cover the same arrangements. Two comments depend on this. One describes the screen positions as a monitor on the left and one above, which does not fit a screen that is itself above the origin. The other speaks of all three origins, and there will be four.

The second gap is the static helpers. `heldOnScreen` is compared with the live frame, but it combines several steps, and it takes only a `QSize`, so it says nothing about a screen with an origin. `keptOnScreen` takes a `QRect`, so the origin is part of its contract. When a combined result is wrong, it is also hard to tell whether the side or the position was at fault. Direct tables for `fittedSide` and `keptOnScreen` separate the two questions.

For `keptOnScreen` I use a rectangle of 200 x 150 on a screen at (1280, 200). The last position that fits is (3000, 1130), because 1280 + 1920 - 200 is 3000 and 200 + 1080 - 150 is 1130. Asking for exactly that point must return it, and asking for (3001, 1131) must return it too. This pair matters because `QRect::right()` is one less than left plus width. Code that forgot this would stop at 2999, and a move far past the corner would be wrong by that same single pixel.

For `fittedSide` the header states the rule: a side of 0 or less reaches from the start to the screen's edge, and the result is then held between 1 and the screen's side. A request of 480 from 1900 on a 1920 screen therefore stays 480, because the position gives way later and not the side. A request of 0 from 150 gives 1770. A request of 0 from 1920, which is the edge itself, leaves a distance of 0 and has to come back as 1. I leave out fractional requests, since the header does not say how they are converted.

The wheel has the same imbalance. The neighbouring rows of `wheelSteps_data` pass 1920 as the screen's side, so a `stepSide` that ignored its argument in favour of that width would pass them. Growing 1000 on a side of 1920 gives 1100, while on a side of 1080 it has to stop at 1080. A side already at 1920 must stay there, although the rule of at least one pixel more would otherwise ask for 1921.

The live frame should show this on its vertical axis too. The present scaling test ends with a rectangle that reaches the full width of 1920 and moves to x 0 while its height grows freely to 110. I add the counterpart. A rectangle 100 wide and 1000 high, asked for at (50, 300), first sits at y 80, and a notch has to make it 110 x 1080 at (50, 0). A mouse release must come before it, because the preceding notch has set the scaling flag and `setCaptureRect` is ignored until the flag is cleared.

The expected values come from the header's contract and from arithmetic that the present checks already rely on, so I expect the frame to meet them as it stands. The implementation of the two helpers still has to be checked against the direct tables, above all for the start at the edge itself. Nothing outside the tests needs to change, since `setScreenOrigin` already accepts any point and both helpers are public.

@@ -47,6 +47,11 @@
     void doubleClickAndEscapeClose();
     void rectangleStaysOnTheScreen_data();
     void rectangleStaysOnTheScreen();
+    void fittedSides_data();
+    void fittedSides();
+    void keptPositions_data();
+    void keptPositions();
+    void dragOnAScreenAwayFromTheOrigin_data();
     void dragOnAScreenAwayFromTheOrigin();
 };
 
@@ -94,6 +99,10 @@
     QTest::newRow("16 down stays") << 16 << false << 1920 << 16;
     QTest::newRow("5 down stays") << 5 << false << 1920 << 5;
     QTest::newRow("1 down stays") << 1 << false << 1920 << 1;
+    // The limit is the side passed in, so the same 1000 grows freely in width but not in height.
+    QTest::newRow("1000 up along the width") << 1000 << true << 1920 << 1100;
+    QTest::newRow("1000 up along the height") << 1000 << true << 1080 << 1080;
+    QTest::newRow("the screen's side up stays") << 1920 << true << 1920 << 1920;
 }
 
 void DispFrameWidgetTest::wheelSteps()
@@ -140,6 +149,14 @@
     // 1980, which is held to 1920 and forces x to 0, while the height grows freely from 100 to
     // 110.
     QCOMPARE(frame.screenRect(), QRect(0, 0, 1920, 110));
+
+    // The same along the height: 1000 high at y 300 does not fit and sits at y 80. The notch asks
+    // for 1100, which is held to 1080 and forces y to 0, while the width grows from 100 to 110.
+    sendMouse(frame, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
+    frame.setCaptureRect(QRectF(50, 300, 100, 1000));
+    QCOMPARE(frame.screenRect(), QRect(50, 80, 100, 1000));
+    turnWheel(frame, 120);
+    QCOMPARE(frame.screenRect(), QRect(50, 0, 110, 1080));
 }
 
 void DispFrameWidgetTest::dragMovesAndReports()
@@ -217,9 +234,9 @@
 {
     QFETCH(QRectF, asked);
     QFETCH(QRect, shown);
-    // The same on a primary screen at the desktop's origin and on one that is not (a
-    // monitor on its left and one above): the rectangle counts from the screen's corner.
-    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 200), QPoint(-1920, 0)}) {
+    // The same on a primary screen at the desktop's origin and on one that is not (right of
+    // and below it, left of it, above it): the rectangle counts from the screen's corner.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 200), QPoint(-1920, 0), QPoint(0, -1080)}) {
         FakeScreenGrabber desktop;
         // Set before the frame is built, because the frame takes its place on the screen in its
         // constructor.
@@ -227,7 +244,7 @@
         DispFrameWidget frame;
         frame.setCaptureRect(asked);
         QCOMPARE(frame.screenRect(), shown);
-        // screenRect() is the same for all three origins; the window's desktop position alone
+        // screenRect() is the same for all four origins; the window's desktop position alone
         // carries the shift.
         QCOMPARE(frame.pos(), origin + shown.topLeft());
         // The static helper gets the screen's size without an origin and must agree with the live
@@ -236,30 +253,91 @@
     }
 }
 
+// One side at a time. The start matters only to a side of 0 or less; a longer one keeps its length
+// even where it would run past the edge, because the position gives way later.
+void DispFrameWidgetTest::fittedSides_data()
+{
+    QTest::addColumn<qreal>("requested");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fits") << 400.0 << 100 << 1920 << 400;
+    QTest::newRow("runs past the edge") << 480.0 << 1900 << 1920 << 480;
+    QTest::newRow("longer than the screen") << 4096.0 << 300 << 1080 << 1080;
+    QTest::newRow("0 reaches the edge") << 0.0 << 150 << 1920 << 1770;
+    QTest::newRow("-1 reaches the edge") << -1.0 << 1000 << 1080 << 80;
+    // No distance is left at the edge itself, yet a side is never below one pixel.
+    QTest::newRow("0 from the edge itself") << 0.0 << 1920 << 1920 << 1;
+}
+
+void DispFrameWidgetTest::fittedSides()
+{
+    QFETCH(qreal, requested);
+    QFETCH(int, start);
+    QFETCH(int, screen);
+    QFETCH(int, expected);
+    QCOMPARE(DispFrameWidget::fittedSide(requested, start, screen), expected);
+}
+
+// Positions of a 200 x 150 rectangle in desktop coordinates, on a screen right of and below the
+// desktop's origin and on one left of it.
+void DispFrameWidgetTest::keptPositions_data()
+{
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("kept");
+    const QRect rightScreen(1280, 200, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    // The last place that fits is 1280 + 1920 - 200 = 3000 and 200 + 1080 - 150 = 1130.
+    QTest::newRow("in the lower right corner") << QPoint(3000, 1130) << rightScreen << QPoint(3000, 1130);
+    QTest::newRow("one pixel past it") << QPoint(3001, 1131) << rightScreen << QPoint(3000, 1130);
+    QTest::newRow("before the upper left corner") << QPoint(0, 0) << rightScreen << QPoint(1280, 200);
+    QTest::newRow("right of the left screen") << QPoint(0, 0) << leftScreen << QPoint(-200, 0);
+    QTest::newRow("left of the left screen") << QPoint(-5000, -7) << leftScreen << QPoint(-1920, 0);
+}
+
+void DispFrameWidgetTest::keptPositions()
+{
+    QFETCH(QPoint, asked);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, kept);
+    QCOMPARE(DispFrameWidget::keptOnScreen(asked, QSize(200, 150), screen), kept);
+}
+
+void DispFrameWidgetTest::dragOnAScreenAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("right of and below the origin") << QPoint(1280, 200);
+    QTest::newRow("left of the origin") << QPoint(-1920, 0);
+    QTest::newRow("above the origin") << QPoint(0, -1080);
+}
+
 void DispFrameWidgetTest::dragOnAScreenAwayFromTheOrigin()
 {
-    FakeScreenGrabber desktop;
-    desktop.setScreenOrigin(QPoint(1280, 200));
-    DispFrameWidget frame;
-    QCOMPARE(frame.pos(), QPoint(1280, 200));
+    QFETCH(QPoint, origin);
+    FakeScreenGrabber desktop;
+    desktop.setScreenOrigin(origin);
+    DispFrameWidget frame;
+    QCOMPARE(frame.pos(), origin);
     frame.setCaptureRect(QRectF(100, 100, 200, 150));
-    // The screen's corner plus the rectangle's: 1280 + 100 and 200 + 100.
-    QCOMPARE(frame.pos(), QPoint(1380, 300));
+    // The screen's corner plus the rectangle's.
+    QCOMPARE(frame.pos(), origin + QPoint(100, 100));
     QSignalSpy reported(&frame, &DispFrameWidget::updateCaptureRect);
 
     // Desktop coordinates in the mouse events, the screen's own in the report.
-    sendMouse(frame, QEvent::MouseButtonPress, QPoint(1382, 301), Qt::LeftButton);
-    sendMouse(frame, QEvent::MouseMove, QPoint(1432, 331), Qt::LeftButton);
-    // The grab offset of (2, 1) leaves the window at (1430, 330); taking off the origin gives the
-    // reported (150, 130).
-    QCOMPARE(frame.pos(), QPoint(1430, 330));
+    sendMouse(frame, QEvent::MouseButtonPress, origin + QPoint(102, 101), Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseMove, origin + QPoint(152, 131), Qt::LeftButton);
+    // The grab offset of (2, 1) leaves the window at (150, 130) from the screen's corner; the
+    // report holds that position without the origin.
+    QCOMPARE(frame.pos(), origin + QPoint(150, 130));
     QCOMPARE(reported.last().at(0).toRectF(), QRectF(150, 130, 200, 150));
-    sendMouse(frame, QEvent::MouseMove, QPoint(9000, 0), Qt::LeftButton);
+    // Right of and above the screen, wherever it lies.
+    sendMouse(frame, QEvent::MouseMove, origin + QPoint(7720, -200), Qt::LeftButton);
     QCOMPARE(reported.last().at(0).toRectF(), QRectF(1720, 0, 200, 150));
-    // The limits are those of this screen: 1280 + 1720 = 3000, and the top is 200 although the
-    // mouse went up to 0.
-    QCOMPARE(frame.pos(), QPoint(3000, 200));
-    sendMouse(frame, QEvent::MouseButtonRelease, QPoint(9000, 0), Qt::NoButton);
+    // The limits are those of this screen: 1920 - 200 = 1720 from its left edge, and its own top
+    // although the mouse went 200 px above it.
+    QCOMPARE(frame.pos(), origin + QPoint(1720, 0));
+    sendMouse(frame, QEvent::MouseButtonRelease, origin + QPoint(7720, -200), Qt::NoButton);
 
     turnWheel(frame, 120);
     // A tenth more makes 200 x 150 into 220 x 165. At x 1720 that would reach 1940, so the
